The knowledge of which characters count as terminal control characters is spread over this code more than once. QuotePath decodes characters to find them, while Printable and EscapeC1Controls match raw bytes, and Printable spells out the C0 range again for itself. Anyone changing what counts as a control has to find every copy and keep two techniques in agreement. Please rewrite this so that one rule decides it for all three functions, and the two near-identical loops in Printable and EscapeC1Controls become one. The text that each function returns must stay the same for every input, including bytes that are not UTF-8.

The present code answers one question in two ways: is the character at this position a control? UnsafeLength tests the C0 range and 0x7f on the byte, decodes anything from 0x80 up with Utf8CharacterAt, and then compares the code point with 0x80 and 0x9f. IsC1Control never decodes. It looks for the byte 0xc2 followed by a byte from 0x80 to 0x9f. Printable adds a third test of its own, which repeats the condition for C0 and 0x7f.

All of these agree today, but nothing in the code makes them agree. If a maintainer widens the set of escaped characters in UnsafeLength, QuotePath changes while Printable and EscapeC1Controls silently do not. The byte test is also awkward to extend, because it relies on the C1 controls being two-byte sequences that share one lead byte. That makes this worth a rewrite, even though no output is wrong now.

UnsafeLength is also hard to read at its call sites. It returns a count of bytes to escape and writes another count to `length`. Following its returns, the first number is either 0 or exactly equal to the second: 1 and 1 for a C0 control, 1 and 1 for an invalid byte, and `length` itself for a C1 control. The return value therefore carries only a yes or no, and it loses the reason for the yes. Printable needs that reason, since it writes C0 controls as \xNN and C1 controls as \uNNNN.

So I let the function report what it has found instead of how much to escape. It becomes KindAt and returns a CharacterKind: Plain, C0Control, C1Control or Invalid. `length` stays an out-parameter, because the loops in QuotePath already step by it. The order of the tests and the bounds stay as they are, so every position that was unsafe for QuotePath is now some kind other than Plain, and every other position is Plain.

The opposite direction would be to make QuotePath use the byte test as well. That does not work, because QuotePath must also recognise bytes that form no valid character, and only decoding finds those. The decoding walk can serve all three functions, while the byte walk can serve only two.

The point to prove is that Printable and EscapeC1Controls return the same text once they decode. In well-formed UTF-8, U+0080 to U+009F are exactly the pairs 0xc2 0x80 to 0xc2 0x9f, so a decoded C1 control is always a pair that IsC1Control would have matched. Conversely, the decoding walk cannot step over such a pair. The byte 0xc2 is never a continuation byte, so no valid character holds it except at its start, and an invalid byte advances the walk by only one.

Damaged input is where a difference could hide, so I work through the bytes 0xf0 0x90 0xc2 0x85, a four-byte character cut short and followed by U+0085. The present Printable copies 0xf0 and 0x90 and then writes \u0085 for the last two bytes. Under the new code, Utf8CharacterAt rejects the sequence at 0xf0, so that byte is Invalid with length 1 and is copied. The stray 0x90 goes the same way, and then 0xc2 0x85 decodes to U+0085 and becomes \u0085. The result is identical.

A text that ends in a lone 0xc2 is the other boundary. IsC1Control guards it with `at + 1 < text.size()` and the byte is copied. KindAt calls it Invalid, because the character is cut off, and the byte is copied again. Reading `text[at + 1]` for the escape is safe, because a C1Control is reported only when a whole two-byte character has been decoded.

The two loops then differ in a single decision, which is whether C0 controls are escaped. I put the loop in EscapeControls and make that decision a small enumeration, C0Controls, with Leave and Escape. A bool would do the same work, but `EscapeControls(text, true)` says nothing to a reader, whereas the enumerator does. EscapeC1Controls has to leave C0 controls alone. Its callers pass it the output of a JSON dump, where the C1 controls are what remains to be escaped.

For an ordinary example, take the letter a, a tab, the letter b and U+0085. Printable gives a\x09b\u0085 today, and it gives the same afterwards: the tab is a C0Control and goes through C0Escape, which keeps the \x%02x format, and U+0085 goes through C1Escape with its second byte. EscapeC1Controls leaves the tab as a real tab and writes \u0085, both before and after. A character such as U+00E9, stored as 0xc3 0xa9, is now appended as two bytes in one step instead of two steps, with the same result.

I deliberately leave invalid bytes as they are in EscapeControls, although KindAt now identifies them. Escaping them in Printable might be reasonable one day, but it would change messages that callers build from names, and this work is meant to change no output. A comment on EscapeControls states that choice, so that the unused distinction does not look like an oversight.

QuotePath needs little. The scan that decides whether to quote at all compares the kind with Plain, and so does the main loop. The loop over the unsafe bytes used `bad` as its limit. As that always equalled `length` when it was above 0, it can run over `path.substr(at, length)`. U+0085 still becomes \302\205, byte by byte, as the comment there says. I leave the handling of the two kinds of quote alone, because it has nothing to do with recognising characters.

There is a small cost. Printable and EscapeC1Controls now call Utf8CharacterAt for each character outside ASCII, where they used to compare one or two bytes. ASCII bytes are still settled by the first two comparisons and never reach the decoder. These functions prepare names, messages and JSON values for output, so I expect the difference to be negligible. The signatures of the three public functions stay as they are, and so no caller has to change.

Tests should pin the equivalence rather than the structure. Both functions should be checked with U+0080 and U+009F, with U+00A0 just past the range, with 0x1f, 0x20 and 0x7f, with a lone trailing 0xc2, and with the cut-off sequence above. Each of these should also go through QuotePath, where U+00A0 alone must leave the path unquoted and the lone 0xc2 must bring on quoting. The opening comment of the file and the comment that explained the byte test describe the old arrangement, so both have to be rewritten to match.

@@ -1,8 +1,7 @@
 /*
- * Escapes text for display in two ways. QuotePath decodes UTF-8 through UnsafeLength and writes
- * shell quoting, with Escape for each unsafe byte. Printable and EscapeC1Controls walk the bytes
- * instead and share IsC1Control and C1Escape, differing in whether C0 controls are escaped as
- * well.
+ * Escapes text for display in two ways, both walking it a character at a time through KindAt.
+ * QuotePath writes shell quoting, with Escape for each byte of an unsafe character. Printable and
+ * EscapeC1Controls both call EscapeControls, differing in whether C0 controls are escaped as well.
  */
 #include "QuotePath.h"
 
@@ -15,18 +14,27 @@
 
 namespace {
 
-// How many bytes at `at` to escape: 0 when they form a printable character (or a run
-// of plain bytes), else the length of the control character or invalid sequence.
-std::size_t UnsafeLength(std::string_view text, std::size_t at, std::size_t& length)
+// What stands at one position of a text. Every escape in this file goes by these kinds, so
+// that what counts as a control character is decided in KindAt alone.
+enum class CharacterKind {
+    Plain,      // a character that is shown as it is
+    C0Control,  // U+0000 to U+001F, and U+007F with them
+    C1Control,  // U+0080 to U+009F, two bytes in UTF-8
+    Invalid,    // a byte that begins no well-formed character
+};
+
+// The kind of the character at `at`, and in `length` how many bytes it takes: always at
+// least one.
+CharacterKind KindAt(std::string_view text, std::size_t at, std::size_t& length)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7f) {
         length = 1;
-        return 1;
+        return CharacterKind::C0Control;
     }
     if (byte < 0x80) {
         length = 1;
-        return 0;
+        return CharacterKind::Plain;
     }
     char32_t code = 0;
     length = Utf8CharacterAt(text, at, code);
@@ -34,10 +42,11 @@
     // decoding starts afresh at the next byte.
     if (length == 0) {
         length = 1;
-        return 1;
+        return CharacterKind::Invalid;
     }
-    // The C1 controls, which terminals obey like the C0 ones.
-    return code >= 0x80 && code <= 0x9f ? length : 0;
+    // A terminal obeys the C1 controls as it does the C0 ones (U+009B starts a control
+    // sequence), and U+0085 breaks a line for Unicode-aware readers.
+    return code >= 0x80 && code <= 0x9f ? CharacterKind::C1Control : CharacterKind::Plain;
 }
 
 std::string Escape(unsigned char byte)
@@ -61,14 +70,12 @@
     }
 }
 
-// U+0080 to U+009F: a terminal obeys these as it does the C0 controls (U+009B starts a
-// control sequence), and U+0085 breaks a line for Unicode-aware readers.
-bool IsC1Control(std::string_view text, std::size_t at)
+// A tab, for one, comes out as \x09.
+std::string C0Escape(char control)
 {
-    // In valid UTF-8 the byte 0xc2 only ever begins a character, so testing at each byte cannot
-    // match in the middle of another one.
-    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xc2 &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(control));
+    return escaped;
 }
 
 std::string C1Escape(char second)
@@ -76,6 +83,28 @@
     char escaped[7];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(second));
     return escaped;
+}
+
+// Whether EscapeControls escapes the C0 controls too, or leaves them as they are.
+enum class C0Controls { Leave, Escape };
+
+// The text with its C1 controls escaped, and its C0 ones as `c0Controls` says. Invalid bytes
+// are copied as they are under either choice.
+std::string EscapeControls(std::string_view text, C0Controls c0Controls)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const CharacterKind kind = KindAt(text, at, length);
+        // The second byte of a C1 control has the value of its code point.
+        if (kind == CharacterKind::C1Control)
+            out += C1Escape(text[at + 1]);
+        else if (kind == CharacterKind::C0Control && c0Controls == C0Controls::Escape)
+            out += C0Escape(text[at]);
+        else
+            out.append(text.substr(at, length));
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     // Only an unsafe character brings on quoting; a space or an apostrophe alone leaves the path
     // as it is.
     for (std::size_t at = 0, length = 0; at < path.size() && !unsafe; at += length)
-        unsafe = UnsafeLength(path, at, length) > 0;
+        unsafe = KindAt(path, at, length) != CharacterKind::Plain;
     if (!unsafe)
         return std::string(path);
 
@@ -96,8 +125,7 @@
     // At most one of the two quotes is open at a time, and changing kind closes the other first.
     // The path it's followed by a tab becomes 'it'\''s'$'\t'.
     for (std::size_t at = 0, length = 0; at < path.size(); at += length) {
-        const std::size_t bad = UnsafeLength(path, at, length);
-        if (bad > 0) {
+        if (KindAt(path, at, length) != CharacterKind::Plain) {
             if (inPlain)
                 quoted += '\'';
             inPlain = false;
@@ -106,8 +134,8 @@
             inEscapes = true;
             // Every byte of the character is escaped: U+0085, stored as 0xc2 0x85, becomes
             // \302\205.
-            for (std::size_t i = 0; i < bad; ++i)
-                quoted += Escape(static_cast<unsigned char>(path[at + i]));
+            for (const char byte : path.substr(at, length))
+                quoted += Escape(static_cast<unsigned char>(byte));
             continue;
         }
         if (inEscapes)
@@ -131,36 +159,12 @@
 
 std::string EscapeC1Controls(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The increment steps over the second byte, which the escape already covers.
-        if (IsC1Control(text, at))
-            out += C1Escape(text[++at]);
-        else
-            out += text[at];
-    }
-    return out;
+    return EscapeControls(text, C0Controls::Leave);
 }
 
 std::string Printable(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Tested before the C1 pair; a tab, for one, comes out as \x09.
-        if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
-        } else if (IsC1Control(text, at)) {
-            out += C1Escape(text[++at]);
-        } else {
-            out += text[at];
-        }
-    }
-    return out;
+    return EscapeControls(text, C0Controls::Escape);
 }
 
 }  // namespace varnel::cli
